When ANNote cuts a chord, only the chord's own display data is shortened; the head chord's notes keep the length from before the cut. When a chord leaves a tuplet, its notes also keep the old start and the borrowed base pair, so they still count as tuplet members. Code that asks a single note for its ticks then gets an answer that contradicts its chord. The notes should have the same start, length and base pair as their chord after a cut, after an undone cut, and once a piece or chord has been placed or moved.

A chord stores its ticks twice in this pass: once in the chord's own display data, and once in the data of each note below it. SplitNote already accepts that the notes need ticks, because the chord branch writes at and remainder into every note it makes. That is the only moment at which the notes are considered. The other places that change start, length or bases write through a single DCsvNotate pointer, and for a chord that pointer is the chord's data alone.

The first effect is on the head. At the end of SplitNote, data->SetTickDuration stores at - start in the element that was cut. If that element is a chord, its notes are not touched, so they still claim the whole length. The new piece is consistent with its notes at this point, while the head is not, although both come from the same cut.

Take a chord at 768 lasting 512, cut at 1024, with notes that carry the same ticks. Under the present lines the head chord ends with 256 and its notes with 512. The piece chord and its notes have start 1024 and length 256. With the new lines the head's notes also have 256, and the piece's values do not change. A note in the head then ends at 1024, where its chord ends.

The second effect is worse, because it concerns bases as well as lengths. LeaveTuplet sets a new start, converts the duration by base / borrowed, and calls SetBase(beat, beat) so that the element no longer counts as borrowed. For a chord, the notes keep the old start, the unconverted duration and the unequal base pair. IsBorrowed compares exactly those two bases, so each note still presents itself as a tuplet member after its chord has stopped being one.

Suppose a chord has start 768, duration 192, borrowed base 384 and base 256, and leaves for normal start 512 where the beat is 256. The chord's duration becomes 192 * 256 / 384, which is 128, and a resolution of 64 leaves that unchanged. Today the chord holds 512 and 128 with bases 256 and 256, while its notes hold 768 and 192 with 384 and 256. With the change the notes hold 512 and 128 with 256 and 256, as the chord does.

The stale pair matters to a reader that asks for normal ticks. GetTickStart(0) on a borrowed element goes through its tuplet ancestor, and a chord standing directly in a measure has no such ancestor, so the answer is probably 0 instead of 512. Reading the stored start with GetTickStart(1) gives 768, which is also wrong for the new place. Neither form of the call gives the chord's position.

There is also a later consequence. ECChord::RemoveFromParents hands the chord's notes to the measure, after which they stand there on their own data. A note released in that way would bring along whatever ticks it last had. I have not checked which passes read a note's ticks while it is still in its chord, so I treat this as making the data right, not as curing one particular drawing fault.

My solution is one file-local helper, SplitNotesFollow, which takes the display data of an element. If the owner is a chord, it reads the stored start, stored duration and both bases and writes them to each note that SplitNotesOf returns. For a note or a rest it returns at once, so the callers need no test of their own. It reads with selector 1 for the ticks, because the raw values have to be copied together with the bases that give them meaning.

The alternative is to replace each setter call with a version that writes to the chord and its notes together. That would spread the change over every branch that adjusts a start or a base, and a branch added later could easily miss it. Copying the finished state once the chord's values are settled needs fewer calls. It is also idempotent: a second call with the same chord data writes the same numbers again, so an overlap between LeaveTuplet and its caller does no harm.

In SplitNote the helper runs twice, once for the piece and once for the element after it has been shortened. This makes the two setter calls inside the chord loop redundant, so the loop now only copies the display data of the note being cut. The cast there can go straight to DCsvNote, since the general DCsvNotate pointer was needed only for those setters. The piece's notes also take their bases from the chord now, instead of from whatever the source note held.

UndoSplit needs the same care in the other direction. It adds the piece's length back to the head, and in the example above 256 + 256 gives 512 again. Now that a cut shortens the head's notes, leaving them at 256 after an undo would be a new fault. The helper therefore runs on the head directly after its duration is restored, and the piece is still released last, because its data is destroyed with its element.

In DoSplit I place the call after the switch and before Report(p). By then the piece has its parent and its final ticks, wherever it went, and the pass still holds its reference, so piece is valid. A piece that went through LeaveTuplet has been handled already, and the repeated call is harmless. In DoMove the call comes before the moved test, so the notes match the chord's stored start even if no new parent accepted it. The hold reference keeps the chord alive there.

One edge case is a note without display data. The helper asks for it with GetData(2, 0), which does not create any, and skips the note when the result is null. Creating data there would give a note a record only because its chord was cut. Played durations are not involved: the helper writes display ticks and bases, while the loop goes on setting the new notes' MCTime duration to zero.

A test should cut a chord of two notes at 1024 and compare start, length and both bases of each note with its chord, for the head and for the piece. A second test should force an undone cut and expect the head's notes to have the full length again. A third should take a chord out of a tuplet and expect its notes to answer 0 to IsBorrowed and to give the chord's value for both selectors of GetTickStart. A single note taken through the same steps should give the results it gives today.

@@ -62,6 +62,25 @@
   return notes;
 }
 
+// Gives the notes of a chord the stored start, stored length and base pair of the chord itself, so
+// that a note asked for its ticks answers as its chord does. To be called once the chord's own
+// values are settled; calling it again changes nothing. Ticks and bases go together, since the
+// ticks of a tuplet member mean nothing without its bases. Elements other than chords are left
+// alone, and a note without display data gets none here.
+void SplitNotesFollow(DCsvNotate* data) {
+  ECBase* chord = data->GetOwner();
+  if (!chord || chord->GetEventId() != an::kChordId) return;
+  const unsigned short start = data->GetTickStart(1), length = data->GetTickDuration(1);
+  const unsigned short borrowed = data->GetBase(1), base = data->GetBase(0);
+  for (ECBase* n : SplitNotesOf(chord)) {
+    auto* note = KindCast<DCsvNotate>(n->GetData(2, 0));
+    if (!note) continue;
+    note->SetTickStart(start);
+    note->SetTickDuration(length);
+    note->SetBase(borrowed, base);
+  }
+}
+
 // SplitNote refuses to cut a note for which this holds, so an existing tie onward never ends up on
 // a shortened head.
 bool SplitHasForwardTie(ECBase* note) {
@@ -111,10 +130,11 @@
 }
 
 // Reads the piece's length before releasing it; the order matters because the data goes with its
-// element.
+// element. The notes of a chord were shortened with it by the cut, so they get the length back too.
 void ANNote::UndoSplit(DCsvNotate* head, DCsvNotate* piece) {
   if (!piece) return;
   head->SetTickDuration((unsigned short)(head->GetTickDuration(1) + piece->GetTickDuration(1)));
+  SplitNotesFollow(head);
   ReleasePiece(piece);
 }
 
@@ -174,12 +194,10 @@
         auto* note = SplitNewLike<ECNote>(n, time);
         MCTime zero = MCTime::TimeZero();
         note->SetDuration(&zero);
-        if (auto* copy = KindCast<DCsvNotate>(note->GetData(2, 1))) {
-          if (auto* from = KindCast<DCsvNote>(n->GetData(2, 0)))
-            if (auto* to = KindCast<DCsvNote>(copy)) *to = *from;
-          copy->SetTickStart((unsigned short)at);
-          copy->SetTickDuration((unsigned short)remainder);
-        }
+        // The ticks copied here are still those of the whole note; the piece's own follow from the
+        // new chord once that has them.
+        if (auto* copy = KindCast<DCsvNote>(note->GetData(2, 1)))
+          if (auto* from = KindCast<DCsvNote>(n->GetData(2, 0))) *copy = *from;
         chord->AddChild(note, 1);
         note->Unref(1);
       }
@@ -222,8 +240,10 @@
   piece->SetTickStart((unsigned short)at);
   piece->SetTickDuration((unsigned short)remainder);
   piece->SetTimeDirty(0);
-  // Only now that the piece exists is the element shortened.
+  SplitNotesFollow(piece);
+  // Only now that the piece exists is the element shortened, and with a chord its notes.
   data->SetTickDuration((unsigned short)(at - start));
+  SplitNotesFollow(data);
   return piece;
 }
 
@@ -243,6 +263,9 @@
   data->SetTickStart((unsigned short)start);
   data->SetTickDuration((unsigned short)ToResolution((int)(data->GetTickDuration(1) * base / borrowed)));
   data->SetBase(beat, beat);
+  // A chord's notes stop being borrowed with it; otherwise they would go on asking for a tuplet
+  // that no longer stands above them.
+  SplitNotesFollow(data);
   an::PassLock lock(m_pPerformance);
   measure->AddChild(e, 1);
   return 1;
@@ -407,6 +430,9 @@
       break;
     }
   }
+  // Each place may have given the piece another start, length or base pair. They are final now, so
+  // the notes of a chord take them over before the piece is reported.
+  SplitNotesFollow(piece);
   Report(p);
   p->Unref(1);  // the parent holds it now
   return result;
@@ -472,6 +498,9 @@
     }
     y->Unref(1);
   }
+  // The search for a place may have changed the start, even if no parent took the element in the
+  // end; a chord's notes keep to what the chord now says.
+  SplitNotesFollow(data);
   if (moved) {
     // One parent at a time: the element leaves the tuplet it was in.
     an::PassLock lock(m_pPerformance);
